VersionAplicacion and NombreProductoAplicacion only need texts compiled into the program, yet they first look up the executable through /proc. Where /proc is not mounted, both show a GetFileVersionInfoSize error message and return an empty string. They should return the version and the product name there too, with no message. LeerFichero has a related fault: when the given file exists but the running executable cannot be examined, it reports error #:0, as if the file were simply a different one. It should report the real error number in that case. Results where /proc is available must stay as they are.

VersionAplicacion and NombreProductoAplicacion each create a TVersionInfo, call LeerFichero with RutaEjecutable, and then ask ObtenerValor for index 3 or index 8. RutaEjecutable is "/proc/self/exe". So a question about the program's own version goes through the file system, although the answer is a constant that ObtenerValor returns through Recortar.

That detour can fail. In a chroot or a minimal container without /proc, the first stat in LeerFichero fails, the object stays unloaded, and ServicioMensajes().Informar receives an error text. ObtenerValor then sees that cargado is false and returns "". The caller gets an empty version, and the person at the screen gets a message about a lookup they never asked for. In the program the message service shows Qt message boxes, so this is quite intrusive.

Take VersionAplicacion on Linux with /proc not mounted. Today stat sets errno to ENOENT, which is 2, so Informar gets "GetFileVersionInfoSize error #:2" and the function returns "". With the new lines the function returns Recortar(VersionTexto) directly. No stat takes place and no message is sent. NombreProductoAplicacion behaves the same way, with VersionNombreProducto as its text.

The second fault sits in LeerFichero itself. It calls stat on the given file and, if that succeeds, on RutaEjecutable. Only the first failure stores errno. If the second stat fails, error keeps its initial 0 and esEjecutable stays false, so the message ends in #:0. That is also what a file that exists but is not the executable produces. One number therefore covers two different situations, and the one that points to a broken environment is hidden.

For example, suppose LeerFichero gets "/usr/bin/env", the file exists, and /proc is not mounted. The present code reports "GetFileVersionInfoSize error #:0". The new code reports "GetFileVersionInfoSize error #:2", because the errno of the second stat is now kept. With /proc mounted and a different program running, both stat calls succeed, the device or inode differs, and the message ends in #:0 before and after.

For the first fault, the root cause is that the texts can only be reached through a loaded object. I move the mapping from index to text into a function in the anonymous namespace, TextoRegistro, which needs no object. ObtenerValor keeps its cargado test and its language name, and passes every other index to TextoRegistro. The two free functions call TextoRegistro as well, so there is still a single place that says which constant belongs to which index.

I could also let the two functions return Recortar(VersionTexto) and Recortar(VersionNombreProducto) on their own. That is shorter, but the choice of constant for indices 3 and 8 would then be written twice, and the two copies could drift apart. Going through the shared function keeps VersionAplicacion equal to what a loaded object returns for index 3 by construction.

Another option is to keep the chain and make LeerFichero more tolerant, for instance by finding the executable some other way when /proc is missing. The path used to start the program may be relative, and the working directory may have changed since, so such a fallback could compare against the wrong file. It would also leave the two functions dependent on a lookup whose result they do not need. I prefer to remove that dependency and leave the device and inode comparison as strict as it is.

The bare numbers 3 and 8 say nothing to a reader, and with a shared function they would still appear both in its cases and in the calls to it. An unscoped enum, TIndiceValor, gives them names. Its enumerators start at 0 and follow the order of the present cases, so ivVersionFichero is 3, ivNombreProducto is 8 and ivComentarios is 10. ObtenerValor still takes an int, and callers that pass plain numbers are unaffected.

The file comparison moves into EsEjecutable, which returns the verdict and hands back the error number through a reference. The two stat calls are joined with ||, so the second runs only if the first succeeds, and errno is read right after whichever one failed. The parameter is set to 0 at the start, which keeps #:0 for the case where both files can be examined and are simply not the same.

The reported number does not say which of the two stat calls failed. A 2 can mean that the given path does not exist or that /proc is missing. I accept that, because a different wording would change a text that tests or users may know, and a real errno already says more than a misleading 0. When the given path itself is missing, its own error still comes first.

A few index cases need care. TextoRegistro has no case for ivIdioma, since the language name belongs to the loaded object, and ObtenerValor handles that index before the call. Negative indices and indices above 10 reach the default branch and give "", as they do now. An unloaded object still returns "" for any index, because the cargado test stays first. The comment at the top describes the old chaining, so it has to change too.

A test should install a scripted message service, check that neither free function sends a message, and compare their results with ObtenerValor(3) and ObtenerValor(8) on an object loaded from "/proc/self/exe". It should also go through indices 0 to 10 plus -1 and 11, and confirm that an existing file other than the executable still gives #:0. The cases without /proc need an environment where it is not mounted, so they probably belong in a separate check run inside a chroot.

@@ -3,8 +3,8 @@
  * shows it is the running executable, and then marks the object loaded with a fixed translation
  * key and language name. ObtenerNumero and ObtenerValor then return the Version* constants by
  * index, with the texts cut to 254 code points; before a successful LeerFichero they return 0 and
- * "". VersionAplicacion and NombreProductoAplicacion chain both steps on the executable's own
- * path.
+ * "". VersionAplicacion and NombreProductoAplicacion take their texts straight from the same
+ * constants, so they need neither a loaded object nor /proc.
  */
 #include "UnTVersionInfo.h"
 
@@ -17,7 +17,8 @@
 #include "VersionKinetra.h"
 
 namespace {
-// The running executable; stat() follows the link to the program file.
+// The running executable; stat() follows the link to the program file. It exists only where /proc
+// is mounted, so nothing but the comparison in EsEjecutable may depend on it.
 constexpr const char* RutaEjecutable = "/proc/self/exe";
 
 // Spanish (Spain), Windows-1252: the record's only translation.
@@ -25,6 +26,12 @@
 constexpr const char* NombreEspanol = "Español";
 
 constexpr std::size_t MaximoCaracteres = 254;
+
+// The indices of ObtenerValor, from 0: the language name, then the texts of the record.
+enum TIndiceValor : int {
+  ivIdioma, ivCompania, ivDescripcion, ivVersionFichero, ivNombreInterno, ivCopyright,
+  ivMarcas, ivNombreOriginal, ivNombreProducto, ivVersionProducto, ivComentarios
+};
 
 // The first 254 characters (UTF-8 code points) of the text.
 std::string Recortar(const char* Texto) {
@@ -42,11 +49,42 @@
   return t;
 }
 
+// The record's text for an index of ObtenerValor, already cut. The language name is not one of
+// these texts: it belongs to a loaded object, so ivIdioma gives "" like any unknown index.
+std::string TextoRegistro(int Indice) {
+  switch (Indice) {
+    case ivCompania: return Recortar(VersionNombreCompania);
+    case ivDescripcion: return Recortar(VersionDescripcionFichero);
+    case ivVersionFichero: return Recortar(VersionTexto);
+    case ivNombreInterno: return Recortar(VersionNombreProducto);
+    case ivCopyright: return Recortar(VersionCopyright);
+    case ivMarcas: return Recortar(VersionMarcas);
+    case ivNombreOriginal: return Recortar(VersionNombreEjecutable);
+    case ivNombreProducto: return Recortar(VersionNombreProducto);
+    case ivVersionProducto: return Recortar(VersionTexto);
+    case ivComentarios: return Recortar(VersionComentarios);
+    default: return "";
+  }
+}
+
 std::string EnteroATexto(int Numero) {
   char buf[16];
   // An int takes at most 11 characters, so 16 bytes always hold it.
   const auto r = std::to_chars(buf, buf + sizeof buf, Numero);
   return std::string(buf, r.ptr);
+}
+
+// Whether the path leads to the running executable. Error receives the errno of the stat that
+// failed, or 0 when both files could be examined.
+bool EsEjecutable(const std::string& Ruta, int& Error) {
+  struct stat fichero {}, ejecutable {};
+  Error = 0;
+  if (stat(Ruta.c_str(), &fichero) != 0 || stat(RutaEjecutable, &ejecutable) != 0) {
+    Error = errno;
+    return false;
+  }
+  // Same device and inode: the executable itself, whatever links lead to it.
+  return fichero.st_dev == ejecutable.st_dev && fichero.st_ino == ejecutable.st_ino;
 }
 }  // namespace
 
@@ -57,17 +95,9 @@
   nombreIdioma.clear();
   cargado = false;
 
-  struct stat fichero {}, ejecutable {};
-  // This stays 0 when the file exists but is not the executable, so the message then reports #:0.
+  // The message reports #:0 when the file exists but is not the executable.
   int error = 0;
-  bool esEjecutable = false;
-  if (stat(Fichero.c_str(), &fichero) != 0) {
-    error = errno;
-  } else if (stat(RutaEjecutable, &ejecutable) == 0) {
-    // Same device and inode: the executable itself, whatever links lead to it.
-    esEjecutable = fichero.st_dev == ejecutable.st_dev && fichero.st_ino == ejecutable.st_ino;
-  }
-  if (!esEjecutable) {
+  if (!EsEjecutable(Fichero, error)) {
     ServicioMensajes().Informar("GetFileVersionInfoSize error #:" + EnteroATexto(error));
     return;
   }
@@ -90,30 +120,15 @@
 
 std::string TVersionInfo::ObtenerValor(int Indice) const {
   if (!cargado) return "";
-  switch (Indice) {
-    case 0: return nombreIdioma;
-    case 1: return Recortar(VersionNombreCompania);
-    case 2: return Recortar(VersionDescripcionFichero);
-    case 3: return Recortar(VersionTexto);
-    case 4: return Recortar(VersionNombreProducto);
-    case 5: return Recortar(VersionCopyright);
-    case 6: return Recortar(VersionMarcas);
-    case 7: return Recortar(VersionNombreEjecutable);
-    case 8: return Recortar(VersionNombreProducto);
-    case 9: return Recortar(VersionTexto);
-    case 10: return Recortar(VersionComentarios);
-    default: return "";
-  }
+  if (Indice == ivIdioma) return nombreIdioma;
+  return TextoRegistro(Indice);
 }
 
+// The program's own texts are compiled in, so these two look up no file and show no message.
 std::string VersionAplicacion() {
-  TVersionInfo info;
-  info.LeerFichero(RutaEjecutable);
-  return info.ObtenerValor(3);
+  return TextoRegistro(ivVersionFichero);
 }
 
 std::string NombreProductoAplicacion() {
-  TVersionInfo info;
-  info.LeerFichero(RutaEjecutable);
-  return info.ObtenerValor(8);
+  return TextoRegistro(ivNombreProducto);
 }
